When two threads close the same handle at once, the second waits for the first. Once the first is done the slot is free, so another thread may start opening a new system in it. The waiting closer then still gets the slot as a writer. It either holds a system it never meant to close, or resets the new open's claim when it releases the slot.

A closer that has waited out another close must not get a slot that has been claimed again in the meantime. It must also not drop a claim made while it holds the slot. An ordinary close, and a second closer on a slot nobody has reused, should behave as they do today.

The writer side of the slot lock serves closing. `Sys_AcquireHandle` with `writer` true takes `rwMutex`, raises `writersWaiting`, and loops until it can set `kSlotWriter` in `rwState`. If another writer holds the mark, it sleeps on `writerCond` and looks again. When the mark is gone it sets its own, waits for the reader count to reach zero, and returns 0.

`Sys_ReleaseHandle` for a writer stores 0 in `inUse`, clears the mark and broadcasts, all under `rwMutex`. From that moment the slot is free. `inUse` is documented as being 1 while a slot is open or being opened, and it is claimed under `Sys_TableLock`, not under `rwMutex`. So an opener can take the slot before the second closer has woken, and nothing in the writer loop notices that.

Take handle 3 with closers A and B. A holds the mark and B sleeps. A releases, so `inUse` goes to 0 and the mark clears. Thread D then claims slot 3, so `inUse` is 1 while `open` is still 0. Under the present lines B wakes, sees no mark, sets its own and returns 0. B's caller probably finds no open system and releases at once, and that release stores 0 in `inUse`. D is still opening, yet the slot now reads as free, and a further open can take the same index.

There is a second outcome if B wakes late. D may have finished by then, so both `inUse` and `open` are 1. B still gets 0 and holds the writer lock on D's system. It came to close A's system, but its caller has no sign that the slot has changed hands and would probably close D's. The public interface promises that a second close of a handle answers 4098, so this is clearly not intended.

The root cause is that a waiting writer carries nothing across its wait. It treats "the mark is gone" as "the slot is mine", although the release it waited for is the very event that ends its interest in the slot. The release has the matching flaw: it assumes that whoever holds the mark also owns the claim in `inUse`. That holds for the first closer but not for one that came in behind it.

So I want the wait to remember whether it sat behind a closing writer. If it did, and `inUse` is nonzero once the mark is gone, the slot has been claimed anew, because that writer stored 0 before clearing its mark and both steps happen under `rwMutex`. The writer then gives up and `Sys_AcquireHandle` returns 1, which callers already treat as a signal not to go on. In the example, B gets 1 and D's claim stays at 1.

I check `inUse` before setting the mark, not after. A mark turns readers away immediately, so marking first and backing out would make some of the new system's own calls fail for a close that has nothing to do with them. An opener can still claim the slot between the check and the mark, but then its open is only beginning, and the release rule covers that claim.

If `inUse` is 0 after the wait, B keeps today's result: it sets the mark and returns 0. I considered returning 1 to every writer that had to wait, which would be simpler. However, the lock is documented as waiting for another writer, and a second writer that gets a free slot succeeds today, so I see no reason to take that away.

That leaves a claim made while B holds the mark over a free slot. The release has to know that `inUse` is not B's to reset. I record this per slot in `g_keepsClaim`, set when the writer came in behind another and `open` is 0 at that point. The release then skips the store. For handle 3, if D claims the slot while B is inside, B's release leaves `inUse` at 1, where the present lines would put it back to 0.

The flag is phrased so that false means the usual behaviour. A writer that never waited leaves it false and frees the slot exactly as now, and the release puts it back to false. A writer that waited but finds `open` set also leaves it false, because it holds a real system and its release should free the slot. The flag is used under `rwMutex`, except in the table initialiser, which clears it together with the other fields.

The flag also settles a three-writer case. Suppose C arrives while B holds a slot that B will not free. C is not waiting out a close, so it must not be refused merely because `inUse` is 1: D may have finished opening and C may be closing D's system legitimately. For that reason the wait only counts as being behind a close when the holder's flag is false. C then takes the mark, finds `open` set, and its release frees the slot.

Comparing `generation` before and after the wait was the obvious alternative, since it counts the opens of a slot. It would probably catch a finished open, but a slot that has only been claimed has most likely not been counted yet, and that is the case where the claim gets dropped. `inUse` covers both. The other idea was to have the waiting closer claim the free slot itself, so that no opener could take it. That would make a slot with no system look occupied to openers, which could refuse an open that succeeds now.

The flag stays local to this file instead of becoming a member of `SystemSlot`, since only the writer lock needs it. The marking loop becomes its own function, `markWriter`, because it now has two results and two remembered facts. Draining the readers stays in `Sys_AcquireHandle` and happens only once the mark is set. `writersWaiting` has to go back down on the refused path too, as does `rwMutex`, so both paths share the same ending.

Tests can pin this down without relying on timing. With a writer inside and a second one asleep, a test can take `rwMutex`, set `inUse` to 1, clear the mark and broadcast, which stands for a release followed by a new claim; the second writer must return 1 and leave `rwState` without a mark. In another case the second writer gets in on a free slot, the test sets `inUse` to 1, and the release must leave it at 1. A lone writer's release must still bring `inUse` from 1 to 0, and a second writer on an unclaimed slot must still get 0.

@@ -14,6 +14,11 @@
 namespace {
 
 SystemSlot g_slots[kMaxSystems];
+// True while the writer in a slot must leave inUse as it is when it goes: it
+// came in behind another writer and found no open system. An open may claim
+// the slot meanwhile, and that claim is not the writer's to drop. Used under
+// the slot's rwMutex.
+bool g_keepsClaim[kMaxSystems];
 pthread_once_t g_initOnce = PTHREAD_ONCE_INIT;
 pthread_mutex_t g_nameLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -39,6 +44,7 @@
         pthread_mutex_init(&s.rwMutex, nullptr);
         s.rwState.store(0);
         s.writersWaiting.store(0);
+        g_keepsClaim[&s - g_slots] = false;
         // Once for the library's life: a slot's request lock is never
         // destroyed while a caller might still be inside it.
         TicketLock_Init(&s.requestLock);
@@ -62,6 +68,43 @@
         return nullptr;
     return &g_slots[handle];
 }
+
+namespace {
+
+// Puts the writer's mark on a slot once any other writer has left; called
+// with the slot's rwMutex held. false, with no mark set, when the writer
+// waited out a close and the slot has been claimed again since: the system
+// it came to close is gone, and the slot belongs to another open.
+bool markWriter(int handle)
+{
+    SystemSlot &s = g_slots[handle];
+    bool behindWriter = false;
+    bool behindClose = false;
+    uint32_t state = s.rwState.load();
+    for (;;) {
+        if (state & kSlotWriter) {
+            behindWriter = true;
+            // A writer that keeps the claim closes nothing: whoever waits
+            // for it may well have come for the system opened since.
+            if (!g_keepsClaim[handle])
+                behindClose = true;
+            Sys_CondTimedWait(&s.writerCond, &s.rwMutex, 100);
+            state = s.rwState.load();
+            continue;
+        }
+        // The close waited for has set inUse to 0 before it took its mark
+        // off. Looked at before marking, so that the calls of the new
+        // system are not turned away for a close that is not theirs.
+        if (behindClose && s.inUse.load() != 0)
+            return false;
+        if (s.rwState.compare_exchange_strong(state, state | kSlotWriter))
+            break;
+    }
+    g_keepsClaim[handle] = behindWriter && s.open.load() == 0;
+    return true;
+}
+
+} // namespace
 
 int Sys_AcquireHandle(int handle, bool writer)
 {
@@ -83,25 +126,20 @@
     if (Sys_MutexLock(&s.rwMutex) != 0)
         return 1;
     // The writer's mark goes on at once (after any other writer has left);
-    // then the calls inside drain. The count and the readers' look at it
-    // are sequentially consistent: the last reader out sees this writer
-    // waiting, or this writer sees it gone. The waits look again every
-    // 100 ms as well.
+    // then the calls inside drain. A writer that finds the slot claimed anew
+    // after another's close gets 1 and leaves the slot alone. The count and
+    // the readers' look at it are sequentially consistent: the last reader
+    // out sees this writer waiting, or this writer sees it gone. The waits
+    // look again every 100 ms as well.
     s.writersWaiting.fetch_add(1);
-    for (uint32_t state = s.rwState.load();;) {
-        if (!(state & kSlotWriter)) {
-            if (s.rwState.compare_exchange_strong(state, state | kSlotWriter))
-                break;
-            continue;
-        }
-        Sys_CondTimedWait(&s.writerCond, &s.rwMutex, 100);
-        state = s.rwState.load();
-    }
-    while ((s.rwState.load() & ~kSlotWriter) != 0)
-        Sys_CondTimedWait(&s.writerCond, &s.rwMutex, 100);
+    const bool marked = markWriter(handle);
+    if (marked) {
+        while ((s.rwState.load() & ~kSlotWriter) != 0)
+            Sys_CondTimedWait(&s.writerCond, &s.rwMutex, 100);
+    }
     s.writersWaiting.fetch_sub(1);
     Sys_MutexUnlock(&s.rwMutex);
-    return 0;
+    return marked ? 0 : 1;
 }
 
 int Sys_ReleaseHandle(int handle, bool writer)
@@ -125,7 +163,12 @@
     }
     if (Sys_MutexLock(&s.rwMutex) != 0)
         return 1;
-    s.inUse.store(0);
+    // The slot is freed before the mark goes: a closer waiting here takes
+    // any claim it finds afterwards for a new one. A writer that held no
+    // system of its own leaves the claim to the open that made it.
+    if (!g_keepsClaim[handle])
+        s.inUse.store(0);
+    g_keepsClaim[handle] = false;
     s.rwState.fetch_and(~kSlotWriter);
     Sys_CondBroadcast(&s.readersCond);
     Sys_CondBroadcast(&s.writerCond); // a second closer waits for the first
